The command-line and recent-file tests pass even when some plainly wrong behaviour creeps in. They should confirm that the longest allowed --run-at-start value is accepted, that --screenshot stores its file name and default delay, that a good line after each refused one starts clean, and that a help request does not outlive its line. For the profile, they should spell out which four of five files survive, check a shorter list, a file used again and names that are not UTF-8. Existing checks stay, and the program itself does not change.

The existing tests check the ordinary paths, but several of them stop one step short of the behaviour they describe. The clearest case is --run-at-start. The error text promises whole seconds from 1 to 2147483, and the tests accept 1 and 2 and refuse 0, 2147484 and 1.5. The top of the range, 2147483 itself, is not among those values, so an upper comparison that is off by one could go unnoticed.

With the present checks, a parser that compared with "less than 2147483" would still pass: 2147484 is refused either way, and 1 and 2 are accepted either way. Once 2147483 is parsed and expected back in runAtStartSeconds, that parser fails on the ASSERT_TRUE. The accepted and refused values then sit next to each other on both sides of the limit, which is where a range check is most likely to go wrong.

The help test has a related weakness. Its comment says that parse still accepts --screenshot and --run-at-start, "as the earlier tests show". For --run-at-start the accepted lines are easy to point to. For --screenshot I want an equally direct check: the file name arrives in screenshotFile, and screenshotDelayMs takes kDefaultScreenshotDelayMs when no delay is given. AppCommandLine declares that constant as 3000, and I compare with its name so that the number lives in one place. That parse fills in the default is my inference from the constant's name, and it is probably why the constant is public.

I do not assert a value for an explicit --screenshot-delay. The field name suggests milliseconds, but the unit of the option as it is typed still has to be checked, and a test should not settle that by guessing. The default delay is enough to show that a screenshot line is read completely. A following --simulate line then shows that the screenshot file does not carry over to the next parse.

The refusal loop reuses one AppCommandLine for all the bad lines, yet each iteration only checks that parse returns false and that errorText is not empty. It says nothing about the object afterwards. A refused line can be half read before the problem is found: its options may already be stored when parse gives up. If those values were not reset, the next good line would inherit them.

So after each refused line I parse just run.RavDat with the same object. It must succeed, dataFiles must hold that one file, and device, simulate, traceFile, screenshotFile and runAtStartSeconds must all be at their defaults. Take the refused value 2147484: today the iteration ends once the error text is seen to be non-empty, whereas with the extra checks a leftover number in runAtStartSeconds would show up as something other than 0. I put this inside the loop rather than in a separate test because each kind of refusal may leave parse at a different point. The failure message of the good parse names the refused line before it. I make no claim about the options or the error text at other moments, such as what options() returns straight after a refusal, because the header does not promise anything there.

The help request gets the same treatment. The parsed arguments are held by a QCommandLineParser member, so helpRequested should describe the latest line. Parsing --simulate after --help and expecting helpRequested to be false pins that down in two statements, at the end of the test that has already made the request.

On the profile side, the present test adds /a.RavDat to /e.RavDat, saves, loads, and compares the result with list.entries(). That comparison is worth keeping, but it takes its expected value from the object under test. If RecentFileList dropped the wrong file, both sides would be equally wrong and the comparison would still hold. Only File1 is compared with a literal, so the other three places are unguarded. RecentFileList holds four entries by default, newest first, so the expected list is /e.RavDat, /d.RavDat, /c.RavDat, /b.RavDat. I write that out and also check that File4 holds /b.RavDat and that there is no File5 key, which ties the check to the stored format as well as to the loaded object.

Five files only exercise a full list. A second test stores three, so one place stays unused, and loading must give back those three with no empty entry. It then adds /a.RavDat to the loaded list and stores it again under the same path. The file is already present, so it moves up rather than repeating, and the result is /a.RavDat, /c.RavDat, /b.RavDat. Both saves hold three entries, so the test does not depend on how a shorter save treats keys from a longer one, which the header leaves open.

Both tests need the same sequence: save through one QSettings, let it go out of scope, and load through another. I move that sequence into a small helper, storedAndLoaded, instead of copying the nested block. The scope matters because destroying the first QSettings writes the file before the second one reads it. The five-file test still opens its own QSettings to look at the raw keys.

The last gap is the text conversion. The header states that recentEntryText and recentEntry do not lose a byte of a name that is not UTF-8. I check a Latin-1 name containing the byte 0xE9 and its UTF-8 spelling, and expect each to come back unchanged. A plain fromStdString conversion would replace the lone 0xE9 with a replacement character and fail on the first name. I call the two functions directly, so a failure points at the conversion and not at the INI file.

The new expectations use std::string and std::vector by name, so I include both headers instead of relying on indirect includes. The opening comment speaks of "the last test" storing five files, which would no longer be true, so it has to describe the profile tests as a group.

@@ -2,8 +2,8 @@
  * Checks command-line parsing and the recent-file profile. One AppCommandLine is reused across
  * calls; each parse replaces the previous options, so a device or data files from an earlier call
  * do not carry over. Bad lines make parse return false and set errorText, and --help sets
- * helpRequested and yields help text that hides the developer options. The last test stores five
- * recent files to an INI file and loads them back.
+ * helpRequested and yields help text that hides the developer options. The profile tests store
+ * recent files to an INI file and load them back, and check that an entry keeps its bytes as text.
  */
 #include "qt/app/app_profile_qt.h"
 #include "widgets/app/app_command_line.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -24,6 +27,16 @@
         list << QString::fromLatin1(a);
     }
     return list;
+}
+
+// Stores the list to the INI file at path and returns what a second QSettings loads from it.
+RecentFileList storedAndLoaded(const QString& path, const RecentFileList& list) {
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        saveRecentFiles(settings, list);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    return loadRecentFiles(settings);
 }
 
 TEST(AppCommandLine, ReadsDeviceSimulateAndDataFile) {
@@ -51,6 +64,19 @@
     EXPECT_EQ(line.options().runAtStartSeconds, 2);
     ASSERT_TRUE(line.parse(args({"--simulate", "--run-at-start", "1"}))) << "the shortest rate";
     EXPECT_EQ(line.options().runAtStartSeconds, 1);
+    ASSERT_TRUE(line.parse(args({"--simulate", "--run-at-start", "2147483"}))) << "the longest";
+    EXPECT_EQ(line.options().runAtStartSeconds, 2147483);
+}
+
+TEST(AppCommandLine, ReadsTheScreenshotFile) {
+    AppCommandLine line;
+    ASSERT_TRUE(line.parse(args({"--simulate", "--screenshot", "x.png"})));
+    EXPECT_EQ(line.options().screenshotFile, QStringLiteral("x.png"));
+    // Without --screenshot-delay the default delay applies.
+    EXPECT_EQ(line.options().screenshotDelayMs, AppCommandLine::kDefaultScreenshotDelayMs);
+
+    ASSERT_TRUE(line.parse(args({"--simulate"})));
+    EXPECT_TRUE(line.options().screenshotFile.isEmpty());
 }
 
 TEST(AppCommandLine, RefusesWhatMakesNoSense) {
@@ -65,6 +91,14 @@
           args({"--run-at-start", "1.5"})}) {
         EXPECT_FALSE(line.parse(bad)) << bad.join(' ').toStdString();
         EXPECT_FALSE(line.errorText().isEmpty());
+        // The same object still reads a good line, and takes over nothing from the refused one.
+        ASSERT_TRUE(line.parse(args({"run.RavDat"}))) << "after " << bad.join(' ').toStdString();
+        EXPECT_EQ(line.options().dataFiles, QStringList{QStringLiteral("run.RavDat")});
+        EXPECT_TRUE(line.options().device.isEmpty());
+        EXPECT_FALSE(line.options().simulate);
+        EXPECT_TRUE(line.options().traceFile.isEmpty());
+        EXPECT_TRUE(line.options().screenshotFile.isEmpty());
+        EXPECT_EQ(line.options().runAtStartSeconds, 0);
     }
     // The exact message names the accepted range, 1 to 2147483 seconds.
     ASSERT_FALSE(line.parse(args({"--run-at-start", "0"})));
@@ -85,6 +119,9 @@
     // they are left out of the help text.
     EXPECT_FALSE(help.contains(QStringLiteral("--screenshot")));
     EXPECT_FALSE(help.contains(QStringLiteral("--run-at-start")));
+    // The request belongs to its own line and is gone after the next one.
+    ASSERT_TRUE(line.parse(args({"--simulate"})));
+    EXPECT_FALSE(line.helpRequested());
 }
 
 TEST(AppProfile, RecentFilesSurviveAStoreAndLoad) {
@@ -95,15 +132,41 @@
     for (const char* p : {"/a.RavDat", "/b.RavDat", "/c.RavDat", "/d.RavDat", "/e.RavDat"}) {
         list.add(p);
     }
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        saveRecentFiles(settings, list);
-    }
+    const RecentFileList loaded = storedAndLoaded(path, list);
+    EXPECT_EQ(loaded.entries(), list.entries());
+    // The list holds four files, so the oldest of the five is dropped.
+    EXPECT_EQ(loaded.entries(), (std::vector<std::string>{"/e.RavDat", "/d.RavDat", "/c.RavDat",
+                                                          "/b.RavDat"}));
     QSettings settings(path, QSettings::IniFormat);
     // File1 holds the file added last, so the list keeps the newest first.
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
               QStringLiteral("/e.RavDat"));
-    EXPECT_EQ(loadRecentFiles(settings).entries(), list.entries());
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File4")).toString(),
+              QStringLiteral("/b.RavDat"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File5")));
+}
+
+TEST(AppProfile, AFileUsedAgainMovesToTheTopOfAShortList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    RecentFileList list;
+    for (const char* p : {"/a.RavDat", "/b.RavDat", "/c.RavDat"}) {
+        list.add(p);
+    }
+    // The unused fourth place does not come back as an empty entry.
+    RecentFileList loaded = storedAndLoaded(path, list);
+    EXPECT_EQ(loaded.entries(), (std::vector<std::string>{"/c.RavDat", "/b.RavDat", "/a.RavDat"}));
+    loaded.add("/a.RavDat");
+    EXPECT_EQ(storedAndLoaded(path, loaded).entries(),
+              (std::vector<std::string>{"/a.RavDat", "/c.RavDat", "/b.RavDat"}));
+}
+
+TEST(AppProfile, AnEntryKeepsItsBytesAsText) {
+    // The first name is Latin-1 and not valid UTF-8; the second is the same name in UTF-8.
+    for (const std::string entry : {"/caf\xe9.RavDat", "/caf\xc3\xa9.RavDat"}) {
+        EXPECT_EQ(recentEntry(recentEntryText(entry)), entry);
+    }
 }
 
 } // namespace
